The stopped-song idle load test sends the keys that should open a view, waits, and then measures again. Nothing confirms that a view came up. If the keys go astray or no longer open it, the test measures the default views twice and passes, so it says nothing about the view's idle cost. The test should fail, naming the view, when opening it leaves the screen essentially as it was, or when the screen is back to that state after the measurement. The printed result should also say how much of the screen the view changed. The processor time limits stay as they are.

The idle test takes two measurements in one run of the program. The first, `dSongShare`, covers the song with the default views. The test then sends `GetParam().keys`, waits for `kSettleMs`, and takes the second, `dViewShare`, with the same `SteadyProcessLoad` call. Both are held to `kIdleShareLimit`. The second number only has a meaning of its own if the keys really opened the view.

Nothing in the present lines establishes that. `program.Keys` returns nothing, and what follows it is a wait and a measurement. The later checks ask whether the processor time could be read, whether the program is still running and whether both shares are below the limit. None of them depends on what the program shows.

The consequence is a test that passes for the wrong reason. Suppose the focus is elsewhere when the keys arrive, or the command behind them changes. The program then stays in the state it was already in, which has just been measured. If `dSongShare` is 0.005, `dViewShare` comes out at about 0.005 too, both pass, and the printed line still says the view was open. A view that repaints constantly while the song is stopped would go unnoticed in just that situation.

The evidence has to come from outside the program's own account of itself, and the desktop helpers already provide it. `GrabImage` reads a rectangle of the private display as an image, without the mouse pointer, and `ScreenRect` gives the whole display. Comparing a picture taken just before the keys with one taken after them answers the question directly: did something the size of a view appear?

I consider looking for a new window with `WaitForNewWindow` instead. It would work for a view that is a top-level window of its own, but the helpers describe new view frames inside the main window, so the window manager probably never learns of this one. For the same reason I compare the whole screen and not one window's rectangle, because then it does not matter where the view is placed.

Waiting for any changed pixel, as `WaitForScreenChange` does, is too weak. Pressing a key combination with Alt may underline letters in the menu bar, and a tool button may change its look, without any view opening. The check therefore needs a minimum size. I derive it from `kNewFrame`, the helpers' rectangle for a new view frame of the default size: 399 by 297 is 118503 pixels, and a twentieth of that is 5925 in integer arithmetic. That is far above a few underlined letters, yet low enough for a view that is smaller or shares much of its background colour with what it covers.

Two examples show the effect. If the keys do nothing, the two pictures are equal and the count is 0. Today the test goes on to measure and passes, whereas the new check waits until the desktop limit is over and fails with the view's name and the count. If ten menu letters gain an underline of seven pixels each, the count is 70, which is still below 5925, so that fails as well. If a frame of the default size appears and half of its pixels differ from what was there, the count is about 59000, and the test continues to the measurement.

The comparison is exact, without the tolerance of `ColoursMatch`. That tolerance exists for comparing against reference pictures, where fonts may differ. Here both pictures come from the same display in the same run, so an unchanged pixel should be identical, and a light grey that replaces white should count as a change. The threshold on the number of pixels already absorbs small differences.

The check has to poll, because a loaded machine may paint the view late. `WaitOnDesktop` does this and ends as soon as its condition holds. I place that wait before the existing `WaitInEventLoop(kSettleMs)`, so a view that comes up late still gets the full settling time before it is measured. Both the grab before the keys and the polling after them fall between the two measurements, so any repainting they might cause cannot count against either share.

A view that opens and then closes again would leave the same hole, so the comparison with the earlier picture is made once more after the measurement. Here a single grab is enough, since the view has had the whole measurement to paint itself. I make this an `EXPECT`, so that the shares are still printed and compared when it fails. The check at the opening is an `ASSERT`, because measuring a view that never appeared wastes time and produces a misleading number.

There are two special cases. If a grab fails, `GrabImage` returns a null image; the first picture is asserted to be valid, and for later ones the failure says that the screen could not be read instead of reporting zero changed pixels. If the program dies, its window disappears and the screen changes a great deal, which the pixel count alone would accept. The existing check that the process is still `QProcess::Running` catches that case, so it stays directly in front of the new one.

The method has a limit that I accept. It shows that something of a view's size appeared, not which view it was, so a large message box would also satisfy it. Recognising a particular view would need its title or its colours, which ties a load test to the look of the program. What the test has to exclude is measuring the default views a second time, and the pixel count does exclude that.

For the messages I use `testing::AssertionResult`, which carries its text along with the verdict. The same text, giving the number of changed pixels and the rectangle around them, appears in a failure and in the printed line of a successful run. That also shows over time how far a real view lies above the threshold, should the threshold ever need adjusting.

No existing check becomes looser: the limits, the number of windows and the order of the measurements remain. The printed line gains the text about the screen in brackets after the word "open". The comments at the top of the file and above the test should mention the new condition, since it is now part of what the test demands. The check uses `GetParam().pszName` and nothing specific to one view, so it applies equally to a view added to the parameters later.

@@ -4,13 +4,16 @@
 // the song plays; and while a song plays, its user-interface thread should work at the rate its
 // displays move, not all the time. Only CPU time is counted (from the kernel's accounting, not
 // the wall clock), the least of several windows, so that a loaded machine's late work does not
-// count.
+// count. The opened view must show on the screen before it is measured and after: keys that
+// open nothing would only measure the default views twice.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <ostream>
@@ -27,6 +30,12 @@
 constexpr double kPlayingShareLimit = 0.25;
 #endif
 
+// The least number of the screen's pixels that an opened view changes. Keys that open nothing
+// may still underline a few menu letters; a twentieth of a new view frame of the default size
+// is far more than that, and leaves room for a smaller view and for the colours a view shares
+// with what it covers.
+constexpr int kLeastViewPixels = kNewFrame.width() * kNewFrame.height() / 20;
+
 // A view the user opens while the program idles, and the keys that open it.
 struct CIdleView
 {
@@ -40,6 +49,56 @@
     *pOut << view.pszName;
 }
 
+// What differs between two pictures of the screen: the number of pixels and the rectangle
+// around them.
+struct CScreenChange
+{
+    int nPixels = 0;
+    QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const CScreenChange& change)
+{
+    return out << change.nPixels << " pixels of the screen changed, within " << change.area.width() << "x"
+               << change.area.height() << " at " << change.area.x() << "," << change.area.y();
+}
+
+// Compared exactly: both pictures come from the same display in the same run.
+CScreenChange ChangeBetween(const QImage& before, const QImage& after)
+{
+    CScreenChange change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.valid(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.nPixels;
+                change.area |= QRect(x, y, 1, 1);
+            }
+    return change;
+}
+
+// Whether now shows a view that before, the screen from before its opening, does not; the
+// result's message says how much has changed.
+testing::AssertionResult ViewShows(const QImage& before, const QImage& now)
+{
+    if (now.isNull())
+        return testing::AssertionFailure() << "the screen could not be read";
+    const CScreenChange change = ChangeBetween(before, now);
+    if (change.nPixels < kLeastViewPixels)
+        return testing::AssertionFailure() << "only " << change << "; a view changes at least " << kLeastViewPixels;
+    return testing::AssertionSuccess() << change;
+}
+
+// Waits until the screen shows the view (a loaded machine may paint late); the last answer.
+testing::AssertionResult WaitForView(const QRect& screen, const QImage& before)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    WaitOnDesktop([&] {
+        result = ViewShows(before, GrabImage(screen));
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 class IdleLoad : public testing::TestWithParam<CIdleView>
 {
 };
@@ -47,7 +106,8 @@
 } // namespace
 
 // The song's window with the program's default views, then with the view open: each measured
-// over the same time, in the same program, and each held to the same absolute bound.
+// over the same time, in the same program, and each held to the same absolute bound. The view
+// must have come up before its measurement and still show after it.
 TEST_P(IdleLoad, AStoppedSongUsesNextToNoProcessorTime)
 {
     CDesktopProgram program;
@@ -65,14 +125,24 @@
     constexpr int kWindows = 6;
     WaitInEventLoop(kSettleMs);
     const double dSongShare = SteadyProcessLoad(nPid, kWindowMs, kWindows);
+    // The whole screen, so that it does not matter where the view comes up.
+    const QRect screen = ScreenRect();
+    const QImage beforeOpening = GrabImage(screen);
+    ASSERT_FALSE(beforeOpening.isNull()) << "the screen could not be read";
     program.Keys(GetParam().keys);
+    // Waited for before the settling time, so that a view that comes up late still gets all of it.
+    const testing::AssertionResult opened = WaitForView(screen, beforeOpening);
+    ASSERT_TRUE(opened) << GetParam().pszName << " did not come up";
     WaitInEventLoop(kSettleMs);
     const double dViewShare = SteadyProcessLoad(nPid, kWindowMs, kWindows);
     ASSERT_GE(dSongShare, 0);
     ASSERT_GE(dViewShare, 0);
+    // A program that ended changes the screen too, so its state is checked beside the view.
     EXPECT_EQ(QProcess::Running, program.Process().state());
-    std::printf("idle CPU, the least of %d windows of %d ms: %.2f%% of one core, with %s open %.2f%%\n", kWindows,
-                kWindowMs, dSongShare * 100, GetParam().pszName, dViewShare * 100);
+    EXPECT_TRUE(ViewShows(beforeOpening, GrabImage(screen)))
+        << GetParam().pszName << " no longer shows after its measurement";
+    std::printf("idle CPU, the least of %d windows of %d ms: %.2f%% of one core, with %s open (%s) %.2f%%\n",
+                kWindows, kWindowMs, dSongShare * 100, GetParam().pszName, opened.message(), dViewShare * 100);
     EXPECT_LT(dSongShare, kIdleShareLimit);
     EXPECT_LT(dViewShare, kIdleShareLimit);
 }
